The check of the sixteen-character personal tax code accepts codes that no person can have. A day of birth only has to lie in 1-31 or 41-71, so 31 February passes, and the surname and name letters may be any letters, even a consonant after a vowel. A wrongly composed code is then missed in the tax code boxes and in the electronic invoice checks. Such codes should be treated as incorrect. 29 February must stay acceptable for a two-digit year that is a leap year in some century, and codes with omocodia letters must follow the same rules.

The personal tax code is checked for its form in formacorretta. It asks for letters in nine places, a month letter found in mesi, and digits or their omocodia letters in seven places. It then builds giorno from places 9 and 10 and accepts it if it is 1 to 31 or 41 to 71. Each part is judged alone, and nothing relates the day to the month or the year, or one surname letter to the next.

That leaves two gaps. The first is the date. Take a code whose first fifteen characters are RSSMRA80B31H501. The month letter B is in mesi, giorno is 31, and the final return gives true, although February never has 31 days. The same happens with 71, which is the 31st for a woman. The check letter cannot make up for this, because it only says that the characters agree with each other, and a code composed from a wrong date can carry a perfectly consistent one.

The second gap is the two groups of three letters. A surname or a name gives its consonants first, then its vowels, then X where the letters run out. So a group such as ROS cannot arise: the S would have come before the O. Today places 0 to 5 only have to pass lettera, so ROS is as good as RSS. Taking the first three letters of the surname is the obvious mistake of someone composing a code by hand, and this rule catches it whenever a consonant other than X follows a vowel.

Both rules belong in formacorretta and not in the functions that show warnings. The electronic invoice checks call codicefiscalecorretto directly and show no message box, while the data entry windows go through controllacodicelasciato. A rule placed in the form check should reach both routes, and the two cannot drift apart. I leave the text of the warnings alone: an impossible date is one more reason for a code to be incorrect, and the present wording probably covers it well enough.

For the date I use QDate::isValid instead of a table of month lengths with a leap year formula beside it. Qt is already the base of this code, the static function takes year, month and day as numbers, and it knows the lengths of the months. The only new requirement is the QDate include. The position of the letter in mesi gives the month number, because the twelve letters already stand in calendar order. The separate contains test can therefore go: a letter that is missing from mesi gives month 0, which the date function rejects.

The century needs a decision, because the code holds only two digits of the year. I read them as a year from 2000 to 2099. For every pair except 00, the year is a leap year in the 1900s exactly when it is one in the 2000s. For 00 the two differ, since 1900 is not a leap year and 2000 is. Reading it as 2000 is the lenient choice, and it is right for people born on 29 February 2000. I do not try to reject future dates, because without the century a high year is just as well a year of the 1900s.

A woman's day is the real day plus 40, so I subtract 40 only when the number is greater than 40. The old outer limits then hold without separate comparisons. Day 0 is invalid, 32 to 40 are invalid because no month is that long, 41 becomes 1, and 72 becomes 32 and fails. I give the 40 a name next to mesi, since both say how the birth date is written.

For the letters I walk through the three characters and remember two things: whether a vowel has appeared, and whether filling has begun. Once a vowel has appeared, the only other letter allowed is X, and after that X no vowel may return. An X before any vowel is an ordinary consonant, so XUX passes: its first X belongs to the surname and its last one fills. OXX, from a surname of one vowel, passes too, and so does FOX. The name follows the same order of consonants, vowels and filling, so one function serves both groups.

Omocodia letters need no special path. The year and the day are read through cifradecodificata, as giorno is today, so PM in the day places is 31 just like the digits. The order of the checks matters here: cifradecodificata returns -1 for a foreign character, so the loop over the seven digit places has to run before the date is put together. I keep that loop where it is and test the groups and the date only at the end.

With RSSMRA80B31H501 the new form check gets month 2, year 2080 and day 31, and QDate::isValid returns false, where today the result is true. With B29 in place of B31 the same year accepts the day, since 2080 is a leap year, while the year digits 81 with B29 are refused. A woman's B69 in year 80 becomes day 29 and passes; B70 becomes 30 and fails. With ROS in the first three places the code is refused before the date is even looked at.

The consequence is that some codes accepted today will draw a warning or count as an error on an invoice. That is the purpose, but it also means that test data with invented codes could be affected if its letters or dates are impossible. I still have to check that data. The comment above formacorretta also has to change, because it describes the day only by the two ranges.

A test should pin down the last valid day of a 30-day month and of February, for men and for women, together with the day after it. It should cover 29 February with the years 00, 80 and 81, an impossible day written with omocodia letters, and the groups ROS, FOX, XUX and OXX. Each code in those cases needs its correct check letter, otherwise a refusal would prove nothing about the new rules.

@@ -1,6 +1,8 @@
 #include "common/codicefiscale.h"
 
 #include "common/messaggio.h"
+
+#include <QDate>
 
 namespace {
 
@@ -12,13 +14,40 @@
 
 // The letters that stand for the digits 0 to 9 where two persons would share a code.
 constexpr char16_t omocodia[] = u"LMNPQRSTUV";
+
+// The date of birth: the letters of the months from January to December, and what is added to
+// the day of a woman.
 constexpr char16_t mesi[] = u"ABCDEHLMPRST";
+constexpr int aggiuntadonna = 40;
 
 bool cifra(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 bool lettera(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+bool vocale(QChar c) {
+    return QStringView(u"AEIOU").contains(c);
+}
+
+// The three letters a surname or a name gives: its consonants, then its vowels, then X where
+// its letters run out. So after a vowel only vowels or the filling X can come, and after the
+// filling X only another one.
+bool triplettapossibile(QStringView lettere) {
+    bool vocali = false;
+    bool riempimento = false;
+    for (const QChar c : lettere) {
+        if (vocale(c)) {
+            if (riempimento) return false;
+            vocali = true;
+        } else if (vocali) {
+            // Before any vowel an X is a consonant like the others; here it can only fill.
+            if (c != u'X') return false;
+            riempimento = true;
+        }
+    }
+    return true;
 }
 
 // The digit a place of the year, day or town number holds, its omocodia letter decoded; -1
@@ -30,16 +59,33 @@
     return -1;
 }
 
+// The number that two places hold together, both already known to be digits or their letters.
+int coppiadecodificata(const QString& codice, int posto) {
+    return cifradecodificata(codice[posto]) * 10 + cifradecodificata(codice[posto + 1]);
+}
+
+// A month letter and a day that exists in that month. The code does not tell the century: the
+// year is read in the 2000s, where 00 too is a leap year, so that 29 February passes if any
+// century allows it.
+bool datapossibile(const QString& codice) {
+    const int mese = int(QStringView(mesi).indexOf(codice[8])) + 1;
+    if (mese == 0) return false;
+    const int anno = 2000 + coppiadecodificata(codice, 6);
+    int giorno = coppiadecodificata(codice, 9);
+    if (giorno > aggiuntadonna) giorno -= aggiuntadonna;
+    return QDate::isValid(anno, mese, giorno);
+}
+
 // Letters where the surname, name, month and town letter go, digits or their letters where
-// the year, day and town number go, and a day of a man (1-31) or of a woman (41-71).
+// the year, day and town number go; then letters that a surname and a name can give, and a
+// date of birth that exists.
 bool formacorretta(const QString& codice) {
     for (int i : {0, 1, 2, 3, 4, 5, 8, 11, 15})
         if (!lettera(codice[i])) return false;
-    if (!QStringView(mesi).contains(codice[8])) return false;
     for (int i : {6, 7, 9, 10, 12, 13, 14})
         if (cifradecodificata(codice[i]) < 0) return false;
-    const int giorno = cifradecodificata(codice[9]) * 10 + cifradecodificata(codice[10]);
-    return (giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71);
+    return triplettapossibile(codice.first(3)) && triplettapossibile(codice.mid(3, 3)) &&
+           datapossibile(codice);
 }
 
 QChar caratteredicontrollo(const QString& codice) {
